Extend the routine tests to the waits and options that have no case today. `WaitWhile`, `WaitFixedStep`, `WaitRoutine` and the real-time form of `Invoke` are all offered to game code, yet a regression in any of them would pass unnoticed. For `WaitRoutine`, cover both an awaited routine that finishes and one that is stopped. For real-time `Invoke`, show that it fires during a pause while a game-time call holds. `RunFrames` should also do what its comment promises: stop early on a condition and return how many frames it ran.

`Waiter` has a routine built on `WaitUntil`, and `Parent`, which awaits another `Routine` directly. The engine's routine header declares more than that: `WaitWhile`, `WaitFixedStep` and `WaitRoutine` are free functions beside `WaitUntil`, and `Component::Invoke` takes a third argument, `realTime`, which defaults to false. `Waiter` has no routine for those three waits, so a mistake in one of them would not make this suite fail.

There is a smaller awkwardness in the helper. The comment above `RunFrames` says that it runs frames until `pred` or the limit, but the function has no `pred` parameter. A second comment inside it admits that there is no early exit, so the return value is simply `n` and tells the caller nothing. Two of the new cases want that early stop, because they ask when something happened and not only whether it had happened by some frame.

I give `RunFrames` an optional `std::function<bool()>` that defaults to `nullptr`. It is tested after each frame, and the function returns `i + 1` when it holds. A call such as `RunFrames(e, 3)` has an empty function there, runs three frames and returns 3, exactly as now. With a limit of 60 and a condition that first holds after the 30th frame, the present function has no way to take the condition, and the same call without it runs 60 frames and returns 60. The new one returns 30.

I could instead correct the comment and drop the mention of `pred`. That would be honest, but each test that cares about timing would then need its own loop around `Frame`. The comment already describes the more useful helper, so I make the code match it. One consequence needs stating in the comment: if the condition first holds on the very last frame, the result equals `n`, which is also the result when it does not hold at all. A test that must tell these apart has to pick a limit above the frame it expects.

For `WaitWhile` I reuse the `condition` flag that `Until` reads. The test sets it to true before starting the routine, runs three frames and expects an empty log, then sets it to false and expects "while" after one more frame. The starting value matters. If `WaitWhile` forgot to negate and behaved like `WaitUntil`, the word would appear during the first three frames and the first check would fail. The lambda captures only `this`, because the header warns that conditions must have trivially destructible captures under GCC 12.

`WaitFixedStep` is documented as resuming right after the next physics step. Frames of 1/60 s are a poor way to show that, because a step of 0.02 s is longer than the frame. At most one step would normally fall into each frame, and a wait that merely resumed once per frame would look much the same. I want several steps inside a single frame, so that only a resume per step can produce the expected log.

A frame of 0.09 s does this. It contains four full steps of 0.02 s, with 0.01 s to spare, and it is well below `maximumDeltaTime` of 0.3333 s, so the cap on physics per frame does not apply. The routine waits three times, and after that one frame the log must hold "step 1", "step 2" and "step 3". A wait that resumed once per frame would leave just one entry. I avoid 0.1 s because it sits exactly on the boundary of the fifth step, although three waits would tolerate that rounding.

The numbers in those words come from a counter that `Waiter` increments in `FixedUpdate`. The engine documents its order within a physics step as `FixedUpdate`, then the systems' step, then the fixed-step routines, so the first resume must see a count of 1. Logging the count therefore pins the order as well as the number of resumes. If the routine ran before `FixedUpdate`, the log would begin with "step 0". `Waiter` is probably not registered as a component type, and in that case the engine gives it every hook, so the override needs no registration.

`WaitRoutine` takes a handle, so the new routine takes a `RoutineHandle` parameter. That type holds a single integer and is copied into the coroutine frame, so nothing dangles. I keep this separate from `Parent`, because awaiting a `Routine` starts a child, whereas `WaitRoutine` watches a routine that was started independently. The first case waits on `GameWait`, which logs "begin" at once and "game" after one second.

After 59 frames, or 0.983 s, the log holds just "begin". Three more frames take the time to 62/60, about 1.033 s, and the log must be "begin", "game", "after". The allowance of three frames is deliberate. One frame may be lost to rounding at the deadline, and the waiting routine might notice the end in the same pass or in the following one. The order of the words is the promise I want to fix, not the exact frame.

The second case stops the awaited routine. The wait is described as lasting until that routine has ended, and stopping ends it, so the waiter must go on although "game" is not logged. The test runs three frames, stops the handle, and then runs up to 30 more until the log grows. All of this is at most 33 frames, or 0.55 s, so `GameWait` could not have finished by itself. Requiring a result below 30 means that a waiter left hanging fails the check.

For `Invoke` I start two calls with the same delay of 0.5 s while `timeScale` is 0, one in game time and one in real time. Running both side by side rules out an implementation that ignores the flag in either direction. The real-time call is due at frame 30, since 30/60 is 0.5 s, and I accept frame 31 in case the summed floats fall just short. This is where the returned frame count earns its place.

The pause then continues for 40 frames, which is longer than the delay, so a real-time call that repeated would be counted twice, and the game-time call must still stand at zero. Once `timeScale` is back at 1, 32 frames give 0.533 s of game time, and the held call must have run once. The real-time count has to remain 1 throughout.

The introductory comment says that the engine is stepped in frames of 1/60 s, and the 0.09 s frame makes that incomplete, so I add a sentence about it. I leave the existing tests and their expectations as they are; the new parameter has a default, and `condition` still starts as false. No new header is needed, because the routine header already includes `<functional>` and the engine header includes `<string>` and `<vector>`.

@@ -3,6 +3,7 @@
  * 1/60 s and checking what has run after a known number of them. Waiter's routines append a word
  * after each wait, so its log shows both how far they got and in what order. Frame counts sit a
  * little to either side of a deadline, so rounding in the summed time does not decide a result.
+ * The physics step test uses one longer frame instead, so that several steps fall into it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 struct Waiter : Component {
     std::vector<std::string> log;
     bool condition = false;
+    int fixedSteps = 0;
+    void FixedUpdate() override { ++fixedSteps; }
     // Logs once before its first wait, which lets a test see that StartRoutine runs the body at
     // once and not on the next frame.
     Routine GameWait() {
@@ -29,6 +32,10 @@
         co_await WaitUntil([this] { return condition; });
         log.push_back("until");
     }
+    Routine While() {
+        co_await WaitWhile([this] { return condition; });
+        log.push_back("while");
+    }
     Routine Child() {
         co_await NextFrame();
         log.push_back("child");
@@ -39,12 +46,29 @@
         co_await Child();
         log.push_back("parent");
     }
+    // Logs the number of FixedUpdate calls seen at each resume, which shows the order within a
+    // step too.
+    Routine ThreeSteps() {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitFixedStep();
+            log.push_back("step " + std::to_string(fixedSteps));
+        }
+    }
+    Routine After(RoutineHandle other) {
+        co_await WaitRoutine(other);
+        log.push_back("after");
+    }
 };
 
-// Runs frames of 1/60 s until pred or the limit; returns the frames run.
-int RunFrames(Engine& e, int n) {
-    // Runs all n frames with no early exit, so the return value equals n.
-    for (int i = 0; i < n; ++i) e.Frame(1.0f / 60);
+// Runs frames of 1/60 s until pred holds or n have run; returns the frames run. Without a pred it
+// runs all n.
+int RunFrames(Engine& e, int n, const std::function<bool()>& pred = nullptr) {
+    for (int i = 0; i < n; ++i) {
+        e.Frame(1.0f / 60);
+        if (pred && pred()) return i + 1;
+    }
+    // Also the result when pred first holds on the last frame, so a test that must tell the two
+    // apart needs a limit above the frame it expects.
     return n;
 }
 }  // namespace
@@ -91,6 +115,28 @@
     w->condition = true;
     RunFrames(e, 1);
     EXPECT_EQ(w->log.back(), "until");
+}
+
+TEST(Routines, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    Engine e(PK_CONTENT_DIR);
+    auto* w = e.CreateObject("W")->AddComponent<Waiter>();
+    w->condition = true;
+    w->StartRoutine(w->While());
+    RunFrames(e, 3);
+    EXPECT_TRUE(w->log.empty());
+    w->condition = false;
+    RunFrames(e, 1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while"}));
+}
+
+TEST(Routines, WaitFixedStepResumesAfterEachPhysicsStep) {
+    Engine e(PK_CONTENT_DIR);
+    auto* w = e.CreateObject("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->ThreeSteps());
+    EXPECT_TRUE(w->log.empty());
+    // 0.09 s holds four steps of 0.02 s, so all three waits end within this one frame.
+    e.Frame(0.09f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
 }
 
 TEST(Routines, EndWithTheirObjectOrWhenStopped) {
@@ -114,6 +160,29 @@
     EXPECT_EQ(e.routines().Count(), 0u);
 }
 
+TEST(Routines, WaitRoutineResumesOnceTheOtherHasFinished) {
+    Engine e(PK_CONTENT_DIR);
+    auto* w = e.CreateObject("W")->AddComponent<Waiter>();
+    auto h = w->StartRoutine(w->GameWait());
+    w->StartRoutine(w->After(h));
+    RunFrames(e, 59);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+    RunFrames(e, 3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "game", "after"}));
+}
+
+TEST(Routines, WaitRoutineResumesWhenTheOtherIsStopped) {
+    Engine e(PK_CONTENT_DIR);
+    auto* w = e.CreateObject("W")->AddComponent<Waiter>();
+    auto h = w->StartRoutine(w->GameWait());
+    w->StartRoutine(w->After(h));
+    RunFrames(e, 3);
+    w->StopRoutine(h);
+    // At most 33 frames in all, too few for GameWait to have ended by itself.
+    EXPECT_LT(RunFrames(e, 30, [&] { return w->log.size() > 1; }), 30);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "after"}));
+}
+
 TEST(Routines, InvokeRunsOnceAfterTheDelay) {
     Engine e(PK_CONTENT_DIR);
     auto* w = e.CreateObject("W")->AddComponent<Waiter>();
@@ -127,6 +196,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Routines, InvokeInRealTimeRunsDuringAPause) {
+    Engine e(PK_CONTENT_DIR);
+    auto* w = e.CreateObject("W")->AddComponent<Waiter>();
+    int game = 0, real = 0;
+    e.clock().timeScale = 0;
+    w->Invoke([&] { ++game; }, 0.5f);
+    w->Invoke([&] { ++real; }, 0.5f, true);
+    // Due at 30/60 s; one frame more is allowed for rounding in the summed time.
+    int frames = RunFrames(e, 60, [&] { return real > 0; });
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    // Longer than the delay again, so a repeated call would show.
+    RunFrames(e, 40);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    e.clock().timeScale = 1;
+    RunFrames(e, 32);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST(Dispatcher, RunsActionsFromOtherThreadsOnTheNextFrame) {
     Engine e(PK_CONTENT_DIR);
     int ran = 0;
